The sample's printout hides two irregular cases. A READ that ends with a status other than 0x0100 looks like an empty record, and one to seven bytes left at a record's end vanish silently. Report both, so the output can be trusted when diagnosing the driver.

The reading thread passes PrintRecord a size of 0 whenever r.status is not 0x0100. PrintRecord then prints its heading with 0 bytes and the column titles, which is also what a successful READ with a count of 0 gives. The status itself is lost. The second gap is in the loop of PrintRecord: its condition is at + 8 <= size, so it ends without comment when fewer than 8 bytes remain, although the heading has already counted those bytes.

For the READ, I test the status before touching the buffer, print it on a line of its own and go on to the next READ. Only the caller of PrintRecord knows the status, so handling it there keeps PrintRecord concerned with record bytes alone. I keep the failed READ as one of the kTotal READs, as it is today. Retrying it would change how long the reader runs, and a status that persisted would keep the thread going for ever.

For the leftover bytes, I let the loop run while at < size and check the remainder before either Get32 call, because a length and a key need 8 bytes. With a size of 20 and a first entry of 16 bytes, the present loop stops at offset 16 and says nothing about the last 4 bytes. The new check prints offset 16 and says that 4 bytes remain, too few for an entry header. A size of 5 gives only the headings today and will also report 5 bytes at offset 0. A size of 0 still prints just the headings, and a record whose entries end exactly at size prints as before.

A first READ that returns 0x8103, which is error and done with the unknown-command code, prints "record 1: 0 bytes" today and will print "record 1: none delivered, READ status 8103". A test should pin down that line, a remainder of 7 bytes against one of exactly 8, which must still be read as an entry header, and a successful READ with a count of 0, which must keep its headings.

@@ -65,7 +65,13 @@
 void PrintRecord(int n, const std::uint8_t* r, std::uint32_t size) {
   std::printf("record %d: %u bytes\n", n, size);
   std::printf("  %6s %6s %6s  %-18s %s\n", "offset", "length", "key", "name", "data");
-  for (std::uint32_t at = 0; at + 8 <= size;) {
+  for (std::uint32_t at = 0; at < size;) {
+    // Fewer than 8 bytes cannot hold a length and a key. They are reported rather than dropped, so
+    // that the printout accounts for every byte the heading counts.
+    if (size - at < 8) {
+      std::printf("  %6u: %u bytes remain, too few for an entry header\n", at, size - at);
+      break;
+    }
     const std::uint32_t length = Get32(r + at);
     const std::uint32_t key = Get32(r + at + 4);
     // A length below 8 would not cover its own header, and 0 would keep the loop in place for
@@ -166,10 +172,14 @@
     std::printf("reading process %u opened the device: status %04x\n\n", reader.Proc().Pid(), reader.Open());
     for (int n = 1; n <= kTotal; ++n) {
       const auto r = reader.Read();
+      // With any status but 0x0100 (done, without error) the status is printed in place of a
+      // record, and the buffer is not looked at. The READ still counts towards kTotal.
+      if (r.status != 0x0100) {
+        std::printf("record %d: none delivered, READ status %04x\n\n", n, r.status);
+        continue;
+      }
       const auto buffer = reader.Buffer();
-      // With any status but 0x0100 the size is given as 0, so that no buffer contents are printed
-      // as a record.
-      PrintRecord(n, reinterpret_cast<const std::uint8_t*>(buffer.data()), r.status == 0x0100 ? r.count : 0);
+      PrintRecord(n, reinterpret_cast<const std::uint8_t*>(buffer.data()), r.count);
     }
     reader.Close();
   });
